Large whole numbers in translated messages always appear as bare digits, such as 12345, which is hard to read. Let a message text write %L1 instead of %1 to show a whole-number argument in the default locale's format. Other arguments should appear unchanged there.

The substitution loop recognises a placeholder only when a digit directly follows the percent sign. It then appends the argument exactly as it stands in args. Numeric arguments have already become text through QString::number by that point, so they carry no group separators. A text author cannot ask for them either: in %L1 the character after the percent sign is L, so the condition fails and the marker is copied to the output literally.

QString::arg already uses the L marker for this purpose, and the header promises QString::arg semantics, so %L1 is the natural spelling. Formatting every numeric argument under plain %1 would be simpler, but it would alter existing messages and spoil years, ports and identifiers. With the marker, the choice stays with the message text, and a translator can make it as well. QLocale's default constructor gives the application's default locale, so the only other thing needed is its include.

Because the arguments are strings, I have to recognise a whole number from its text. A successful toLongLong is not enough, since "007" would lose its zeros. I therefore format the value only if QString::number turns it back into the same text. Decimal numbers, words and integers beyond the 64-bit signed range fail that check and are inserted as they are. The digits are still read by the same loop, so %L12 with two arguments stays in the text, just as %12 does, and an L without a digit after it is copied as ordinary text.

With the argument "12345", "%L1 messages" gives "%L1 messages" today. It will give "12,345 messages" under a US English default locale and "12.345 messages" under a German one, while "%1 messages" gives "12345 messages" before and after. A test should set the default locale explicitly and pin down those results. It should also check that "007" and "1.5" pass through %L1 unchanged, and that %L1 and %2 work together in one text.

@@ -7,6 +7,7 @@
 #include "zvi18n/zvlocalizedstring.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 // Only the pointers are kept, so the strings must outlive this object and its copies.
 ZvLocalizedString::ZvLocalizedString(const char *domain, const char *context, const char *text, const char *plural)
@@ -89,8 +90,11 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            qsizetype j = i + 1;
+        // %L1 is argument 1 too, but a whole number is written in the format of the default locale.
+        const bool localized = c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const qsizetype firstDigit = localized ? i + 2 : i + 1;
+        if (c == QLatin1Char('%') && firstDigit < text.size() && text.at(firstDigit).isDigit()) {
+            qsizetype j = firstDigit;
             int number = 0;
             while (j < text.size() && text.at(j).isDigit() && number < 100) {
                 number = number * 10 + text.at(j).digitValue();
@@ -98,7 +102,16 @@
             }
             // With two arguments %2 is replaced, while %12 reads as 12 and stays in the text.
             if (number >= 1 && number <= args.size()) {
-                result += args.at(number - 1);
+                const QString &arg = args.at(number - 1);
+                bool isInteger = false;
+                const qint64 value = localized ? arg.toLongLong(&isInteger) : 0;
+                // Arguments are text by now. Only a number that reads back unchanged is formatted,
+                // so "007" keeps its zeros.
+                if (isInteger && QString::number(value) == arg) {
+                    result += QLocale().toString(value);
+                } else {
+                    result += arg;
+                }
                 // Resumes after the last digit, since the loop itself adds one to i.
                 i = j - 1;
                 continue;
